During a transfer, the exchange copies every frame that arrives into its reply buffer, even a late or stale one that it then discards unread. Make discarded frames cost no copy, so that this per-frame path does only useful work, with the transfer's outcome unchanged.

frameArrived starts with link.takeFrame(frame), which copies the waiting frame into the member buffer, and only then asks owed.answer(now) which request it answers. Two kinds of frame are thrown away after that: any frame in State::Pausing, and a frame in State::Waiting whose ticket is missing or not in currentSends. Neither reaches decodeFrame, so the copy is wasted. sendCurrent does the same with a stale frame waiting before the first request.

The decision to discard never depends on the bytes. It needs the state, the ticket and currentSends, so it can come before the copy. SerialLink already offers hasFrame, and takeFrame copies only as much as fits its destination, so an empty span releases the waiting frame without copying anything. I prefer this to clearInput, which drops uncut bytes but leaves a frame that is already cut waiting. The gain per frame is small next to the time on the line, but it needs no new state and no interface change.

The order of effects matters. owed.answer must still run exactly once per waiting frame and not at all when none waits, which the hasFrame check ensures. A discarded frame must still be released, and before sendAfterSpacing, because that call may send at once. The search of currentSends must stay behind the State::Waiting check and the check that a ticket exists.

Take a lead reply with 9 data bytes, 13 bytes as a frame, that answers an earlier request while another is out. Today 13 bytes are copied and the function returns; afterwards none are copied and it returns with the same state. If the same frame answers a ticket in currentSends, it is copied and judged as before. A test should pin down that a late answer costs no attempt and leaves no frame waiting on the link, and that a frame arriving before the first request still releases that request.

@@ -52,21 +52,24 @@
 void TransferExchange::frameArrived(TimePoint now) {
     if (state != State::Pausing && state != State::Waiting)
         return;
-    // A frame while no request is out (a late answer, the poll's answer before the first
-    // request) answers none of them. The first request waited for that answer, and goes now.
-    if (!link.takeFrame(frame))
+    if (!link.hasFrame())
         return;
     const std::optional<OwedAnswers::Ticket> answered = owed.answer(now);
-    if (state == State::Pausing) {
-        if (firstRequest)
+    // A late answer to a request asked before, which the instrument gives before the answer to
+    // the one out; judged, it would cost an attempt and leave every request after it one
+    // answer behind.
+    const bool toJudge = state == State::Waiting && answered &&
+                         std::ranges::find(currentSends, *answered) != currentSends.end();
+    if (!toJudge) {
+        // Nobody reads this frame, so it is dropped without a copy.
+        link.takeFrame({});
+        // A frame while no request is out (a late answer, the poll's answer before the first
+        // request) answers none of them. The first request waited for that answer, and goes now.
+        if (state == State::Pausing && firstRequest)
             sendAfterSpacing(now);
         return;
     }
-    // A late answer to a request asked before, which the instrument gives before the answer to
-    // the one out; judged, it would cost an attempt and leave every request after it one
-    // answer behind.
-    if (!answered || std::ranges::find(currentSends, *answered) == currentSends.end())
-        return;
+    link.takeFrame(frame);
     const std::optional<FrameView> reply = decodeFrame(frame);
     if (reply && judgeReply(*reply))
         advance(now);
@@ -116,7 +119,7 @@
 
 void TransferExchange::sendCurrent(TimePoint now) {
     if (firstRequest) {
-        link.takeFrame(frame);
+        link.takeFrame({}); // stale: dropped without a copy
         firstRequest = false;
     }
     const RequestEntry& request = requests[index];
